Let key table rows vary the two boss room objects. `room_drop` takes only its picture from the row, and `bouncing_room_object` takes nothing, so a drop from another height or a bouncer with other pictures needs a copied routine.

For the bouncer, `byte_1` should give the first picture and `byte_2` the number of pictures in its cycle. For the drop, `byte_2` should give the start y, moved up to the line where the fall ends if it lies below it. `flag` should make the fall, or the picture cycle, advance on every run. Rows with zeros there must behave as today.

The two routines use the key table unevenly. `room_drop` reads `run.args.byte_1` for its sprite, but its start height is the constant `kDropStartY` and its fall is tied to `even_run`. `bouncing_room_object` sets its sprite from `kBounceFirstSprite`, and the length of its picture cycle is written into the code as the comparison with 4 and the subtraction of 3. A row therefore has no say in any of those values.

`BehaviourArgs` exists for exactly this purpose: its comment says that a row's constants select the variant of a shared routine. It has two bytes and a flag, and these routines leave most of them unused. Reading them here means a new variant needs one more row instead of a second copy of a routine that differs in one number.

The main constraint is that present rows keep their results. The members of `BehaviourArgs` default to zero, so zero has to mean the value the routine uses now. I keep `kBounceFirstSprite` and `kDropStartY` as those standard values and give the cycle length a named constant beside them. The price is that a row cannot ask for picture 0 or for a start at y 0. That seems acceptable, because a separate presence marker would have to go into a struct that every behaviour shares.

This also rests on an assumption about the table: the rows of these two routines probably leave the ignored constants at zero, since nothing reads them today. That has to be checked before merging, because a stray non-zero `byte_2` or `flag` would start to matter. `byte_1` of the drop keeps its meaning, so rows that set only the picture are safe.

For the bouncer, the cycle step becomes general once the wrap uses the picture count. The counter rises by one, and when it equals the count it returns to zero while the sprite goes back by the count minus one. With 4 pictures this is the same arithmetic as now. With a count of 1 the counter wraps on each step and the sprite goes back by zero, so the object shows a still picture without a special case. Phase 0 still writes the first sprite and zeroes the counter after the cycle step has run, so whatever the step did on that run is overwritten.

As an example, take a row with `byte_1` 0x50 and `byte_2` 2. The present lines ignore both: phase 0 sets 0x68, and the following picture steps show 0x69, 0x6A, 0x6B and then 0x68 again. With the row's values respected, phase 0 sets 0x50 and the steps alternate between 0x51 and 0x50. A row of zeros still gives the sequence from 0x68 to 0x6B.

The flag means the same in both routines: the part that advances on even runs advances on every run. For the drop that is the fall, and for the bouncer it is the picture cycle. I leave the bouncer's path alone, because its step does not depend on `even_run` and a faster path would be a different feature. For the drop I prefer more frequent steps to bigger ones, since the motion stays at one pixel per step and the test after it always sees each 16-pixel line.

The start height needs more care. The fall ends only when the drop's line plus 0x20 equals the head object's line, where a line is `screen_y` with its low four bits masked off. That is an equality and not a bound, so a drop that starts below the end line falls off the bottom, wraps through 255 to 0 and comes down again. With the head at 0x70 the end line is 0x50, and a start at 0x80 would take 208 one-pixel steps to get there. A row's start is therefore limited to the top of the end line, computed with the same byte wrap as the test. Such a drop then ends on its first run in phase 1.

I apply this limit only to a start that the row gives. If the head's line is 0x20, the end line is 0x00 and the standard start of 0x10 already lies below it, so that drop wraps today. Changing that would alter what existing rows do. The limit is also taken once, in phase 0, so a head that moves up later can still be missed, just as it can now. Replacing the equality with a bound would cure both cases, but it would change present results as well.

An ordinary drop shows the gain. With the head at 0x70, the present code starts at 0x10 and needs 64 falling steps to reach 0x50, and it takes them on even runs only. With `byte_2` 0x30 and `flag` 1, the drop starts at 0x30 and reaches 0x50 after 32 consecutive runs. It then leaves the room and sets `room_signal` through the same lines as before.

Tests should pin the zero rows first: the start at 0x10, the fall on even runs only, and the pictures 0x68 to 0x6B. After that they should cover a given start, a start of 0x80 limited to 0x50, the flag on an odd `frame_count` for both routines, and cycles of 2 pictures and of 1. The header's remark that `byte_1` is the drop's picture remains true, so it can stay as it is, and the new meanings are described next to the constants and helpers in the source.

@@ -19,11 +19,46 @@
     -1, 0,  0,  0,  0,  1,  2,  2,  2,  3,  3,  3,  -3, -2, -2, -1, 0,  0,  1,  2,  2,  3};
 // At the end of the path the last ten steps repeat.
 constexpr std::uint8_t kBounceRepeat = 58;
+// The bouncing object's first picture and how many pictures its cycle shows in turn. A key table
+// row replaces them with its byte_1 and byte_2; zero there keeps these values.
 constexpr std::uint8_t kBounceFirstSprite = 0x68;
+constexpr std::uint8_t kBouncePictures = 4;
 // A screen_x above this is outside the room on either side (the byte wraps on the left).
 constexpr std::uint8_t kRoomRightEdge = 175;
 
+// Where a drop appears; a key table row replaces it with its byte_2, zero there keeps it.
 constexpr std::uint8_t kDropStartY = 0x10;
+
+// The constant of a key table row, or `standard` where the row leaves it at zero.
+std::uint8_t row_or(std::uint8_t constant, std::uint8_t standard) {
+  return constant != 0 ? constant : standard;
+}
+
+// Runs where a drop falls or the bouncing object changes its picture: the even ones, or every
+// run when the row's flag is set.
+bool steps_this_run(const ObjectWorld& world, const BehaviourContext& run) {
+  return run.args.flag != 0 || even_run(world);
+}
+
+// The y a drop starts at. A row's start below the line of 16 pixels where the fall ends moves up
+// to the top of that line, so that the drop does not fall past it and round the whole screen.
+std::uint8_t drop_start_y(const ObjectSlot& head, const BehaviourContext& run) {
+  if (run.args.byte_2 == 0) return kDropStartY;
+  const std::uint8_t end_line = lo8((head.screen_y & 0xF0) - 0x20);
+  return run.args.byte_2 < end_line ? run.args.byte_2 : end_line;
+}
+
+// The next picture of a cycle of `pictures`; after the last one the first follows.
+void bounce_picture_step(ObjectSlot& s, std::uint8_t pictures) {
+  std::uint8_t& cycle = s.byte(kByteCycle);
+  cycle = lo8(cycle + 1);
+  if (cycle == pictures) {
+    cycle = 0;
+    s.sprite = lo8(s.sprite - (pictures - 1));
+  } else {
+    s.sprite = lo8(s.sprite + 1);
+  }
+}
 
 // The object leaves the room: its slot is emptied and the room has one object fewer.
 void leave_room(ObjectWorld& world, ObjectSlot& s) {
@@ -40,13 +75,13 @@
   switch (s.phase) {
     case 0:
       s.screen_x = head.screen_x;
-      s.screen_y = kDropStartY;
+      s.screen_y = drop_start_y(head, run);
       s.sprite = run.args.byte_1;
       s.flip_c = 0x10;
       s.phase = 1;
       return;
     case 1:
-      if (even_run(world)) s.screen_y = lo8(s.screen_y + 1);
+      if (steps_this_run(world, run)) s.screen_y = lo8(s.screen_y + 1);
       if (lo8((s.screen_y & 0xF0) + 0x20) != (head.screen_y & 0xF0)) return;
       leave_room(world, s);
       world.boss.room_signal = 1;
@@ -58,15 +93,8 @@
 
 void bouncing_room_object(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
   ObjectSlot& s = copy.slot;
-  if (even_run(world)) {
-    std::uint8_t& cycle = s.byte(kByteCycle);
-    cycle = lo8(cycle + 1);
-    if (cycle == 4) {
-      cycle = 0;
-      s.sprite = lo8(s.sprite - 3);
-    } else {
-      s.sprite = lo8(s.sprite + 1);
-    }
+  if (steps_this_run(world, run)) {
+    bounce_picture_step(s, row_or(run.args.byte_2, kBouncePictures));
   }
   std::uint8_t& i = s.byte(kByteStep);
   switch (s.phase) {
@@ -74,7 +102,7 @@
       s.phase = (s.flip_b & 0x20) ? 2 : 1;
       s.screen_y = lo8(s.screen_y - 16);
       s.flags = 0x40;
-      s.sprite = kBounceFirstSprite;
+      s.sprite = row_or(run.args.byte_1, kBounceFirstSprite);
       s.byte(kByteCycle) = 0;
       return;
     case 1:
